Automats that move to the right of where their actor faces play the wrong animation. `stridechoice` has separate animations for moving ahead, diagonally left, straight left and backward, but any move to the right beyond the range for moving ahead gets the backward animation. The walk, run and crawl right-hand group animation slots, plain and with a weapon, are never chosen there. Please make right-hand movement use its up-right, right and down-right slots, with the same angular limits as on the left. Ahead, left-hand and backward choices must stay as they are.

The problem sits in `stridechoice`, which picks the group animation from the difference `d` between `a->angy` and `a->actor->angy`. It sorts `d` into one of five strides: ahead, up left, left, down left and down. The limits for ahead are symmetric, from -512 to 512. The next three ranges are all positive: 513 to 1536, 1537 to 2560 and 2561 to 3584. Anything else keeps the preset value 4, which is the backward stride.

So every difference below -512 is treated as moving backward. The comment in the function says as much: below -512 or above 3584 the value stays 4. For 3585 and above that is right, because the move really does point behind the actor. For -1000 it is wrong, because that move is as close to straight ahead as +1000 is, only on the other side.

The `strides` table has the same gap. Each of its rows holds five slots, and none of them is a right-hand one. Yet the slot list in the automat header defines right-hand counterparts for walk, run and crawl, both plain and with a weapon: `WALKUPRIGHT`, `WALKRIGHT`, `WALKDOWNRIGHT` and so on. A model can therefore supply these animations and `stridechoice` never selects them.

The sign convention is already settled by the present code. Positive differences lead to the `UPLEFT`, `LEFT` and `DOWNLEFT` slots, so negative ones are the right-hand side. I do not need to derive left and right from the coordinate system again, and doing so would risk contradicting the half that exists.

I widen each row from five to eight slots and order them around the circle: ahead, up left, left, down left, down, down right, right, up right. The first five columns keep their positions, so the left-hand and backward lookups read the same entries as before. The circular order also means that the mirror image of stride n is stride 8 - n, which takes 1 to 7, 2 to 6 and 3 to 5, and leaves 4, the backward stride, where it is. Only ahead must be left out, because 8 - 0 would index past the row.

With eight columns, bare indices become hard to read, so I name the strides in a small enumeration next to the table and use its last member as the table's width. The names start with `STRIDE` to keep them apart from `WALK`, `RUN` and `CRAWL`, which index the first dimension. They remain local to this source file, because nothing else has a use for them.

The sorting itself goes into a static helper, `strideof`, which takes the difference and returns a column. It compares the magnitude of the difference against the existing limits 512, 1536, 2560 and 3584, and then mirrors the result when the difference is negative. `stridechoice` is left with bringing the angles together, forming the difference and doing the lookup. The magnitude comes from `zo_eng3d_iabsolute`, the engine's own integer helper.

I considered adding three more `else if` branches with negative ranges to the existing chain. That works, but it writes each limit twice, and a later change to one side could leave the two halves uneven. A single formula that divides by 1024 is shorter, but the limits are inclusive on both sides of zero, so -512 and 512 both have to count as ahead. A plain shift of the signed value would put one of them in the wrong stride. Comparing the magnitude keeps the boundaries explicit and symmetric.

Take an unarmed automat in the `RUN` family with `d` equal to -1000. Under the present lines no range matches, `stride` stays 4, and the slot is `ZO_AUTOMAT_GA_RUNDOWN`. Under the new lines the magnitude is 1000, which gives the up-left stride 1, and mirroring turns that into 7, which is `ZO_AUTOMAT_GA_RUNUPRIGHT`. With `d` equal to +1000, both versions give stride 1 and `ZO_AUTOMAT_GA_RUNUPLEFT`.

For a second case, take an armed automat in the `CRAWL` family with `d` equal to -2000. At present it also ends at stride 4 and gets `ZO_AUTOMAT_GA_CRAWLDOWNWEAPON`. With the new lines the magnitude falls in the range for left, stride 2, and its mirror is 6, which is `ZO_AUTOMAT_GA_CRAWLRIGHTWEAPON`. At -3585 the magnitude is beyond the last limit, so the stride is 4 before and after mirroring, and the automat keeps the backward animation it has today.

The signature of `stridechoice` does not change, and neither does `zo_eng3d_prepinterpolang` being called before the difference is formed. The message handlers call it with `RUN`, and the state handlers reach it through `chasechoice`, so both benefit without being touched. What they notice is a different `nextgroupanim` when the difference lies between -3584 and -513. Speeds, headings and pushes are not computed in these lines, so the change affects only which animation plays.

Models without right-hand animations need some thought. The slot list gives every slot except `WAIT` a fallback: a missing `walkright` points to `walk`, and a missing `walkdownright` points to `walkdown`. A model that has `walkdown` but no `walkright` would therefore probably show the forward walk when moving right, where it shows the backward walk today. That is how a missing `walkleft` is treated already, so the two sides become consistent. I see no reason to add a second fallback scheme in `stridechoice`.

Tests should pin the boundaries on both sides. For each family, armed and unarmed, I would give the slots of the actor's automat distinct values, set the two headings, call `stridechoice` and compare `nextgroupanim`. Useful negative differences are -512 for ahead, -513 and -1536 for up right, -1537 and -2560 for right, -2561 and -3584 for down right, and -3585 for down. The matching positive values should confirm that the left-hand half is unchanged. A pair of headings on either side of the wrap at 8192 is also worth having, because there the sign depends on `zo_eng3d_prepinterpolang` having run first.

The comments need the same care as the code. The one above the table lists five strides and has to describe eight, and the one in `stridechoice` that says values below -512 stay 4 becomes false. I move the explanation of the limits to the helper, with a negative example beside the positive ones. The remark that `WALK`, `RUN` and `CRAWL` must match the order of the table's rows still holds, so it stays with the lookup.

@@ -301,22 +301,67 @@
     a->nextgroupanim = a->groupanim[slot];
 }
 
-// Slots of each family by stride (ahead, up left, left, down left, down), plain then
-// with a weapon.
-static const int32_t strides[3][2][5] = {
+// The strides go once around the actor, starting ahead and turning left, so the mirror
+// image of stride n on the other side is NBSTRIDE - n.
+enum {
+    STRIDEAHEAD,
+    STRIDEUPLEFT,
+    STRIDELEFT,
+    STRIDEDOWNLEFT,
+    STRIDEDOWN,
+    STRIDEDOWNRIGHT,
+    STRIDERIGHT,
+    STRIDEUPRIGHT,
+    NBSTRIDE
+};
+
+// Slots of each family by stride, in the order above, plain then with a weapon.
+static const int32_t strides[3][2][NBSTRIDE] = {
     {{ZO_AUTOMAT_GA_WALK, ZO_AUTOMAT_GA_WALKUPLEFT, ZO_AUTOMAT_GA_WALKLEFT,
-      ZO_AUTOMAT_GA_WALKDOWNLEFT, ZO_AUTOMAT_GA_WALKDOWN},
+      ZO_AUTOMAT_GA_WALKDOWNLEFT, ZO_AUTOMAT_GA_WALKDOWN, ZO_AUTOMAT_GA_WALKDOWNRIGHT,
+      ZO_AUTOMAT_GA_WALKRIGHT, ZO_AUTOMAT_GA_WALKUPRIGHT},
      {ZO_AUTOMAT_GA_WALKWEAPON, ZO_AUTOMAT_GA_WALKUPLEFTWEAPON, ZO_AUTOMAT_GA_WALKLEFTWEAPON,
-      ZO_AUTOMAT_GA_WALKDOWNLEFTWEAPON, ZO_AUTOMAT_GA_WALKDOWNWEAPON}},
+      ZO_AUTOMAT_GA_WALKDOWNLEFTWEAPON, ZO_AUTOMAT_GA_WALKDOWNWEAPON,
+      ZO_AUTOMAT_GA_WALKDOWNRIGHTWEAPON, ZO_AUTOMAT_GA_WALKRIGHTWEAPON,
+      ZO_AUTOMAT_GA_WALKUPRIGHTWEAPON}},
     {{ZO_AUTOMAT_GA_RUN, ZO_AUTOMAT_GA_RUNUPLEFT, ZO_AUTOMAT_GA_RUNLEFT, ZO_AUTOMAT_GA_RUNDOWNLEFT,
-      ZO_AUTOMAT_GA_RUNDOWN},
+      ZO_AUTOMAT_GA_RUNDOWN, ZO_AUTOMAT_GA_RUNDOWNRIGHT, ZO_AUTOMAT_GA_RUNRIGHT,
+      ZO_AUTOMAT_GA_RUNUPRIGHT},
      {ZO_AUTOMAT_GA_RUNWEAPON, ZO_AUTOMAT_GA_RUNUPLEFTWEAPON, ZO_AUTOMAT_GA_RUNLEFTWEAPON,
-      ZO_AUTOMAT_GA_RUNDOWNLEFTWEAPON, ZO_AUTOMAT_GA_RUNDOWNWEAPON}},
+      ZO_AUTOMAT_GA_RUNDOWNLEFTWEAPON, ZO_AUTOMAT_GA_RUNDOWNWEAPON,
+      ZO_AUTOMAT_GA_RUNDOWNRIGHTWEAPON, ZO_AUTOMAT_GA_RUNRIGHTWEAPON,
+      ZO_AUTOMAT_GA_RUNUPRIGHTWEAPON}},
     {{ZO_AUTOMAT_GA_CRAWL, ZO_AUTOMAT_GA_CRAWLUPLEFT, ZO_AUTOMAT_GA_CRAWLLEFT,
-      ZO_AUTOMAT_GA_CRAWLDOWNLEFT, ZO_AUTOMAT_GA_CRAWLDOWN},
+      ZO_AUTOMAT_GA_CRAWLDOWNLEFT, ZO_AUTOMAT_GA_CRAWLDOWN, ZO_AUTOMAT_GA_CRAWLDOWNRIGHT,
+      ZO_AUTOMAT_GA_CRAWLRIGHT, ZO_AUTOMAT_GA_CRAWLUPRIGHT},
      {ZO_AUTOMAT_GA_CRAWLWEAPON, ZO_AUTOMAT_GA_CRAWLUPLEFTWEAPON, ZO_AUTOMAT_GA_CRAWLLEFTWEAPON,
-      ZO_AUTOMAT_GA_CRAWLDOWNLEFTWEAPON, ZO_AUTOMAT_GA_CRAWLDOWNWEAPON}},
+      ZO_AUTOMAT_GA_CRAWLDOWNLEFTWEAPON, ZO_AUTOMAT_GA_CRAWLDOWNWEAPON,
+      ZO_AUTOMAT_GA_CRAWLDOWNRIGHTWEAPON, ZO_AUTOMAT_GA_CRAWLRIGHTWEAPON,
+      ZO_AUTOMAT_GA_CRAWLUPRIGHTWEAPON}},
 };
+
+// The stride for an automat heading d units away from where its actor faces; d is positive to
+// the left and negative to the right.
+static int32_t strideof(int32_t d)
+{
+    // Each stride covers about 1024 units, an eighth of a turn, with the same limits on both
+    // sides. A difference of 300 gives ahead, 1000 up left and -1000 up right; beyond 3584
+    // either way the stride stays down.
+    const int32_t gap = zo_eng3d_iabsolute(d);
+    int32_t stride = STRIDEDOWN;
+    if (gap <= 512)
+        stride = STRIDEAHEAD;
+    else if (gap <= 1536)
+        stride = STRIDEUPLEFT;
+    else if (gap <= 2560)
+        stride = STRIDELEFT;
+    else if (gap <= 3584)
+        stride = STRIDEDOWNLEFT;
+    // Down is its own mirror image. Ahead is left out, as its mirror would lie past the row.
+    if (d < 0 && stride != STRIDEAHEAD)
+        stride = NBSTRIDE - stride;
+    return stride;
+}
 
 void stridechoice(zo_tautomat *a, int32_t family)
 {
@@ -324,20 +369,9 @@
     // call.
     zo_eng3d_prepinterpolang(&a->angy, &a->actor->angy);
     const int32_t d = a->angy - a->actor->angy;
-    // Each stride covers about 1024 units, an eighth of a turn. A difference of 300 gives 0, 1000
-    // gives 1 and 2000 gives 2; below -512 or above 3584 the value stays 4.
-    int32_t stride = 4;
-    if (d >= -512 && d <= 512)
-        stride = 0;
-    else if (d >= 513 && d <= 1536)
-        stride = 1;
-    else if (d >= 1537 && d <= 2560)
-        stride = 2;
-    else if (d >= 2561 && d <= 3584)
-        stride = 3;
     // The family indexes the first dimension of strides, so WALK, RUN and CRAWL must match the
     // order of its rows.
-    a->nextgroupanim = a->groupanim[strides[family][zo_automat_isarmed(a) ? 1 : 0][stride]];
+    a->nextgroupanim = a->groupanim[strides[family][zo_automat_isarmed(a) ? 1 : 0][strideof(d)]];
 }
 
 void chasechoice(zo_tautomat *a)
